When QELFileOpen, QELFileCreate or QELFileCreateWithRead fails, the caller gets a null handle and no dependable reason. An unknown mode, an overlong name, short memory and a missing file all look alike. qelfilesize has the same problem: 0 can mean an empty file or one that cannot be opened, and a file too large for the result is silently reported as 4294967295.

Please make these functions leave the reason in errno, so that programs can show a useful message. Return values must stay as they are, and qelfilesize must not touch errno when it reports a true size.

The open and create functions have one failure signal, the null pointer, and several causes behind it. QELFileOpen returns null for a mode that is neither QELFILE_READ nor QELFILE_READWRITE. newHandle returns null for a missing name, for a name of QEL_PATH_MAX characters or more, and when alignedAlloc gives nothing. A negative descriptor from os::openExisting or os::createEmpty ends in null as well. Callers such as the log writer and the dialog entries branch on that null, and today they have nothing reliable to put in a message.

errno is the natural channel, but the present lines do not make it trustworthy. The checks made before any system call never set it, so a caller that reads it sees whatever an earlier, unrelated call left there. Where the system call itself fails, errno is probably right at first, but alignedFree runs before the return, and freeing memory is not guaranteed to preserve errno on every C library. The reason may therefore be lost on the path where it matters most.

I considered an extra out parameter or a separate query for the last error. Both would need new declarations in the public header, and the handle cannot carry the reason because it is null on failure. errno needs no new interface, is separate for each thread, and works directly with strerror. The checks made here map onto standard values: EINVAL for a missing name or an unknown mode, ENAMETOOLONG for a name that does not fit the handle, and ENOMEM when the handle cannot be allocated.

Two small helpers keep this tidy. refuse sets errno and returns null, so each early check stays on one line. discardHandle saves errno, frees the handle, restores errno and returns null. QELFileOpen and create currently repeat the same free-and-return block, so both can use discardHandle. QELFileCreate and QELFileCreateWithRead get the behaviour through create, without changes of their own.

Take a name of 4096 characters, with QEL_PATH_MAX at 4096, passed to QELFileOpen with QELFILE_READ. The comparison length >= QEL_PATH_MAX holds, so today the result is null and errno still has its old value, perhaps ENOENT from some earlier lookup, which would mislead the user. With the new lines the result is still null and errno is ENAMETOOLONG. For a short name that does not exist, the result is null both before and after, but ENOENT from the system now survives the release of the handle.

qelfilesize needs more care because 0 is also a valid answer. The convention of strtol fits: the caller clears errno, calls the function, and looks at errno afterwards. For that to work, a true size must leave errno alone, so I save it after os::size and restore it after os::close. The same step protects the reason when os::size returns -1. A file of 5 GiB gives 4294967295 today with no hint that the value is clamped. The number stays, and errno becomes EOVERFLOW. A file of exactly 4294967295 bytes is not above UINT32_MAX, so it returns the same number without EOVERFLOW.

One assumption still has to be checked: os::openExisting, os::createEmpty and os::size must leave errno set on each of their failing paths. They probably do where a plain system call fails. The case to look at is the refused lock in os::createEmpty, which probably closes the descriptor before it returns -1. Failures forced by tests may not set errno at all, so a test should not expect a particular value from them.

Tests should pin down EINVAL for mode 0 and for a null name, ENAMETOOLONG for a name of QEL_PATH_MAX characters, and ENOENT for opening a missing file. For qelfilesize, a test can clear errno and then compare an empty file, which gives 0 with errno still 0, against a missing one, which gives 0 with ENOENT. A sparse file above 4 GiB would cover EOVERFLOW cheaply. Existing callers that look only at the handle or the size get the same results as before.

@@ -1,4 +1,5 @@
 // Opening, creating and closing handles.
+#include <cerrno>
 #include <cstring>
 
 #include "file_internal.h"
@@ -13,14 +14,29 @@
                           : static_cast<uint32_t>(bufferSize);
 }
 
-// A zeroed handle holding the name, or null when the name is missing, too
-// long for the handle or memory is short.
+// The null handle of a request refused here, with the reason in errno.
+QELFileHandle *refuse(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// Frees a handle whose file could not be opened; errno keeps the reason the
+// operating system gave.
+QELFileHandle *discardHandle(QELFileHandle *h) {
+    const int reason = errno;
+    alignedFree(h);
+    errno = reason;
+    return nullptr;
+}
+
+// A zeroed handle holding the name, or null when the name is missing (EINVAL),
+// too long for the handle (ENAMETOOLONG) or memory is short (ENOMEM).
 QELFileHandle *newHandle(int32_t bufferSize, const char *name) {
-    if (!name) return nullptr;
+    if (!name) return refuse(EINVAL);
     const size_t length = std::strlen(name);
-    if (length >= QEL_PATH_MAX) return nullptr;
+    if (length >= QEL_PATH_MAX) return refuse(ENAMETOOLONG);
     auto *h = static_cast<QELFileHandle *>(alignedAlloc(sizeof(QELFileHandle)));
-    if (!h) return nullptr;
+    if (!h) return refuse(ENOMEM);
     std::memset(h, 0, sizeof *h);
     h->osHandle = -1;
     h->bufferSize = h->bufferFill = os::bufferSizeFor(absoluteSize(bufferSize));
@@ -33,10 +49,7 @@
     QELFileHandle *h = newHandle(bufferSize, name);
     if (!h) return nullptr;
     h->osHandle = os::createEmpty(name);
-    if (h->osHandle < 0) {
-        alignedFree(h);
-        return nullptr;
-    }
+    if (h->osHandle < 0) return discardHandle(h);
     h->writing = 1;
     return h;
 }
@@ -48,16 +61,14 @@
 
 extern "C" {
 
+// Opening and creating leave the reason for a null handle in errno.
 QEL_EXPORT QELFileHandle *QEL_CALL QELFileOpen(int32_t bufferSize, const char *name,
                                                uint32_t mode) {
-    if (mode != QELFILE_READ && mode != QELFILE_READWRITE) return nullptr;
+    if (mode != QELFILE_READ && mode != QELFILE_READWRITE) return refuse(EINVAL);
     QELFileHandle *h = newHandle(bufferSize, name);
     if (!h) return nullptr;
     h->osHandle = os::openExisting(name, mode == QELFILE_READWRITE);
-    if (h->osHandle < 0) {
-        qel::alignedFree(h);
-        return nullptr;
-    }
+    if (h->osHandle < 0) return discardHandle(h);
     h->bufferPos = h->bufferFill;  // nothing buffered yet
     return h;
 }
@@ -83,14 +94,26 @@
     qel::alignedFree(file);
 }
 
+// A file that cannot be measured gives 0 with the reason in errno; one too
+// large for the result gives UINT32_MAX with EOVERFLOW. A true size leaves
+// errno alone, so a caller that clears it first can recognise an empty file.
 QEL_EXPORT uint32_t QEL_CALL qelfilesize(const char *name) {
-    if (!name) return 0;
+    if (!name) {
+        errno = EINVAL;
+        return 0;
+    }
     const int fd = os::openExisting(name, false);
     if (fd < 0) return 0;
     const int64_t size = os::size(fd);
+    const int reason = errno;  // closing must not replace it
     os::close(fd);
+    errno = reason;
     if (size < 0) return 0;
-    return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+    if (size > UINT32_MAX) {
+        errno = EOVERFLOW;
+        return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(size);
 }
 
 }  // extern "C"
